Several Blit and ReadPixels tests look at only a few chosen texels. A draw that spills outside its rectangle, or a read-back that disturbs its surroundings, can therefore still pass. For the offset copy of a transparent source, the wrapped stretch, the draw to the screen, the draw of a target onto itself and the clipped read-back, the tests should check the whole resulting picture. A failure should name the first wrong texel. Read-back that runs past the edge of the receiving texture should also be covered, including the case where nothing lands in it.

These tests compare single texels, and each comparison is sound on its own. The weakness lies in the texels they leave out. The copy pass promises two things: it fills one rectangle, and it keeps the rest of the target. The second promise covers far more texels than the first, and a handful of reads says little about it. Read-back has the same shape, because clipping is as much about what stays untouched as about what arrives.

The offset copy shows this best. The present checks read (4, 2), (6, 4) and (7, 4) of the target, so exactly one background texel is examined, just right of the last copied one. Suppose the copy also wrote the row under the rectangle, so that (5, 1) took source bytes. All three checks would still pass. With the whole picture compared, (5, 1) must be {1, 1, 1, 255}, and the test fails there.

The draw of a target onto itself has a smaller gap of the same kind. Texels 1 and 3 are read after the shift, but texel 2 is not. If texel 2 wrongly ended up as {0, 1, 2, 3}, the checks on either side of it would not notice. Its right value is the old content of texel 1, which is {10, 11, 12, 13}, and the full comparison asks for exactly that.

The wrapped stretch checks only the red channel of texel 0, where 125 shows that the opposite edge blends in. The right edge should behave the same way in the other direction. At u = 0.875 the sample lies a quarter texel past the second source centre, so it gives 200 * 0.75 + 100 * 0.25 = 175. A sampler that wrapped on the left but clamped on the right would give 200 there and pass today. The two middle texels lie between the source centres, so they stay at 125 and 175, and comparing full colours also pins green, blue and alpha.

To compare whole pictures I want one small helper, Shows, that takes a texture and a function giving the expected colour at (x, y). Writing a nested loop in every test would also work, but the index arithmetic and the failure text would then be repeated five or six times. The interesting part of each case is the rule for the expected colour, and a lambda states that rule directly.

The helper returns a testing::AssertionResult instead of asserting inside its own loop. An assertion in the helper would report the helper's line number, which does not tell which test picture is wrong, and a badly wrong target would print one failure per texel. With EXPECT_TRUE at the call, the failure points at the calling test. The helper stops at the first mismatch and prints its position, the colour found and the colour wanted.

Both kinds of texture used here can share one template. RenderTexture and Texture2D each offer width(), height() and pixels(), with the same layout of four bytes per texel and the top row first. At already converts to a bottom-left origin, so I reuse it rather than computing offsets again. The helper first compares the byte count with width * height * 4, because a texture without readable pixels has an empty vector and At would read past its end.

I keep every single-texel check that is there. They state hand-worked values next to the comments that explain them, and they do not depend on the rule in a lambda. If I made a mistake in such a rule, the literal values beside it would still be independent evidence. The full comparison therefore adds to them instead of replacing them, and no existing expectation becomes weaker.

For the clipped read-back, the present lines look at (1, 0), (0, 0) and (2, 2) of a 3 x 3 texture. The target's colour should fill columns 1 and 2 of rows 0 and 1, which is four texels, and the other five should still be {0, 0, 0, 0}. A read that dropped the upper row of the target, for example, would pass the three reads but fail at (1, 1) in the full comparison.

Clipping at the receiving texture needs a case of its own, because ReadPixels leaves out the parts outside either texture. I read a 2 x 2 target into a 3 x 3 texture with the corner at (2, 1). Source column 0 lands in column 2, in rows 1 and 2, as {10, 20, 9, 255} and {10, 21, 9, 255}. Source column 1 would need column 3, which does not exist. The texture starts filled with {1, 2, 3, 4}, so a value that wrapped onto the next row would stand out at once.

Moving the corner to (3, 1) puts the entire rectangle outside the texture. ReadPixels is declared to give false when nothing was copied, so the test expects false and then compares the same picture again. That second comparison matters, since a false result alone does not prove that the pixels were left alone. I do not count the log lines in this case, because the exact number of messages for a complete miss is not something I want to fix here.

The expected values should hold with the renderer as it stands. The copies and draws that are one to one sample at texel centres, the draw to the screen uses a single colour, and the wrapped stretch blends only in quarters, which give whole numbers here. The new read-back case puts the screen back as the read source before its render target goes out of scope, so it should leave nothing active for the tests after it. No production code has to change.

@@ -31,6 +31,27 @@
     // centre of source column 0. Coordinates outside 0..1 leave the target texel alone.
     copy.SetVector(kST2, {float(dst.width()) / w, float(dst.height()) / h, -float(x) / w, -float(y) / h});
     Graphics::Blit(&src, &dst, &copy);
+}
+
+// Whether the texture's pixels show expected(x, y) at every texel, counted from the bottom left.
+// Takes render textures and readable Texture2Ds. A failure names the first texel that differs.
+template <class T, class F>
+testing::AssertionResult Shows(T& texture, F expected) {
+    const auto& px = texture.pixels();
+    const int w = texture.width(), h = texture.height();
+    // Checked first, because At does not test its bounds.
+    if (px.size() != size_t(w) * h * 4)
+        return testing::AssertionFailure() << px.size() << " bytes for a " << w << " x " << h << " picture";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba shown = At(px, w, h, x, y);
+            const Rgba wanted = expected(x, y);
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") is " << testing::PrintToString(shown) << ", expected "
+                       << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,6 +97,12 @@
     // Source texel (2, 2), the last one copied; x = 7 below is the first column past it.
     EXPECT_EQ(At(dst, 6, 4), Rgba({80, 80, 9, 200}));
     EXPECT_EQ(At(dst, 7, 4), Rgba({1, 1, 1, 255}));
+    // The whole target: the 3 x 3 source with its corner at (4, 2), the background all around it.
+    EXPECT_TRUE(Shows(dst, [](int x, int y) {
+        const int sx = x - 4, sy = y - 2;
+        if (sx < 0 || sx > 2 || sy < 0 || sy > 2) return Rgba{1, 1, 1, 255};
+        return Rgba{uint8_t(sx * 40), uint8_t(sy * 40), 9, uint8_t(sx * 100)};
+    }));
 }
 
 TEST(Blit, WithoutAMaterialStretchesTheSourceOverTheTarget) {
@@ -108,6 +135,9 @@
     // At u = 0.125 the sample falls a quarter texel before the first centre, where wrapping brings
     // in the opposite 200 by a quarter.
     EXPECT_EQ(At(wide, 0, 0)[0], 125);
+    // The right edge does the same: at u = 0.875 a quarter of the opposite 100 comes in, giving
+    // 175. The two middle texels lie between the centres, where wrapping makes no difference.
+    EXPECT_TRUE(Shows(wide, [](int x, int) { return Rgba{uint8_t(x < 2 ? 125 : 175), 0, 0, 255}; }));
 }
 
 TEST(Blit, RotateClockwise90TurnsThePictureAQuarterClockwise) {
@@ -167,6 +197,7 @@
     // The far corner of the 4 x 2 screen, reached only if the single source texel is stretched
     // over all of it.
     EXPECT_EQ(At(*Screen::framebuffer(), 3, 1), Rgba({9, 8, 7, 255}));
+    EXPECT_TRUE(Shows(*Screen::framebuffer(), [](int, int) { return Rgba{9, 8, 7, 255}; }));
     EXPECT_EQ(RenderTexture::active(), nullptr);
 
     RenderTexture rt(4, 1, 0);
@@ -182,6 +213,11 @@
     // Source texel 2 arrives unchanged. Reading and writing the same pixels from left to right
     // would instead carry texel 0 along the whole row.
     EXPECT_EQ(At(rt, 3, 0), Rgba({20, 21, 22, 23}));
+    // The whole row: each texel after the first shows the old bytes of its left neighbour.
+    EXPECT_TRUE(Shows(rt, [](int x, int) {
+        const int from = x == 0 ? 0 : x - 1;
+        return Rgba{uint8_t(from * 10), uint8_t(from * 10 + 1), uint8_t(from * 10 + 2), uint8_t(from * 10 + 3)};
+    }));
 }
 
 TEST(ReadPixels, CopiesTheActiveTargetOrTheScreenAndClipsWhatLiesOutside) {
@@ -208,7 +244,29 @@
     EXPECT_EQ(small.GetPixel(1, 0), engine::Color(50 / 255.0f, 60 / 255.0f, 70 / 255.0f, 80 / 255.0f));
     EXPECT_EQ(small.GetPixel(0, 0), engine::Color(0, 0, 0, 0)) << "the column left of the source stays";
     EXPECT_EQ(small.GetPixel(2, 2), engine::Color(0, 0, 0, 0));
+    // All nine texels: the target's colour in columns 1 and 2 of rows 0 and 1, the rest untouched.
+    EXPECT_TRUE(Shows(small, [](int x, int y) {
+        return x >= 1 && y <= 1 ? Rgba{50, 60, 70, 80} : Rgba{0, 0, 0, 0};
+    }));
     // Makes the screen the read source again before rt goes out of scope.
+    RenderTexture::SetActive(nullptr);
+}
+
+TEST(ReadPixels, ClipsAtTheEdgeOfTheTextureItFillsAndKeepsTheOtherTexels) {
+    RenderTexture rt(2, 2, 0);
+    Graphics::Blit(rendertest::Pattern(2, 2, 9).get(), &rt);
+    RenderTexture::SetActive(&rt);
+    auto into = rendertest::Solid(3, 3, {1, 2, 3, 4});
+    // With the corner at (2, 1), source column 1 would land in column 3, past the right edge. Only
+    // source column 0 arrives, in rows 1 and 2.
+    const auto expected = [](int x, int y) {
+        return x == 2 && y >= 1 ? Rgba{10, uint8_t(20 + y - 1), 9, 255} : Rgba{1, 2, 3, 4};
+    };
+    ASSERT_TRUE(Graphics::ReadPixels(*into, {0, 0, 2, 2}, 2, 1));
+    EXPECT_TRUE(Shows(*into, expected));
+    // One column further right the whole rectangle misses the texture, which stays as it was.
+    EXPECT_FALSE(Graphics::ReadPixels(*into, {0, 0, 2, 2}, 3, 1));
+    EXPECT_TRUE(Shows(*into, expected));
     RenderTexture::SetActive(nullptr);
 }
 
